The name tables promise a fixed number of words per list: 8 for each category and 14 for each mood. The build accepts a list of any length, so a dropped or extra word slips through and can shift the names that a seed produces. Make the build fail when a list in either table has the wrong length. Generated names and callers must stay unaffected.

Both tables are function-local statics of type std::map<std::string, std::vector<std::string>>, filled from nested braces. A std::vector takes as many strings as the braces hold, so the type says nothing about length. The declarations of categoryWords() and moodWords() promise 8 words per category and 14 per mood. They also say that words are picked by index, so list order is part of what a seed produces. That promise lives only in comments, and a small slip while retyping a row can break it without any complaint from the compiler.

Take the "Arp" row, which runs from "Arp" to "Ladder". If "Ladder" is lost, the present table still compiles and at ("Arp") returns a vector of seven strings. With the length tied to the table type, the same row deduces N as 7, the comparison with 8 fails, and compilation stops with a message. The intact row deduces N as 8 and yields the same eight strings in the same order. For the mood table, a fifteenth word after "Onslaught" in "aggressive" is accepted today and is rejected once the table expects 14.

I want this check at compile time, because the lists are literals and their lengths are known there. A check on first use would cost a failure path at run time and would only fire when a table is actually requested. Declaring each list as a std::array of fixed size is not enough either, since a short brace list leaves the remaining elements empty without an error. Deducing the array bound from the braces catches both short and long lists. It also lets the rows keep their current spelling, so no word has to be retyped.

The helper is a small class template in an unnamed namespace, with the expected count as its parameter. Its row constructor must not be explicit, otherwise the nested braces would not convert. The helper owns the map and converts implicitly to a const reference to it, so returning the static still hands out a reference to an object that lives as long as the static does, not to a temporary. I prefer that to deriving from std::map, which is not designed as a base class. Rows go in with insert, which keeps the first entry for a repeated key, as building the map directly from a brace list does. The return types stay as they are, so the lookups with at and count need no attention.

A wrong length cannot be covered by an ordinary unit test, because such code does not compile. Tests can still pin the visible result: every category has 8 words, every mood has 14, and a few rows such as "Arp" keep their exact order. It is also worth shortening one row by hand once, to confirm that the build stops with the intended message.

@@ -7,15 +7,56 @@
  */
 #include "generator/NameWords.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace sv
 {
+
+namespace
+{
+
+// Builds a word table in which every list holds exactly WordCount words. A list of any other
+// length stops the build, since words are picked by index.
+template <std::size_t WordCount>
+class WordTable
+{
+public:
+    using Map = std::map<std::string, std::vector<std::string>>;
+
+    struct Row
+    {
+        // Not explicit, so that a table can be written as plain nested braces.
+        template <std::size_t N>
+        Row (const char* key, const char* const (&list)[N])
+            : entry (key, std::vector<std::string> (list, list + N))
+        {
+            static_assert (N == WordCount, "a word list has the wrong number of words");
+        }
+
+        Map::value_type entry;
+    };
+
+    WordTable (std::initializer_list<Row> rows)
+    {
+        for (const auto& row : rows)
+            table.insert (row.entry);
+    }
+
+    operator const Map&() const { return table; }
+
+private:
+    Map table;
+};
+
+} // namespace
 
 const std::map<std::string, std::vector<std::string>>& categoryWords()
 {
     // The keys include every category the shown builders return: Pad, Chord, Stab, Keys, Bell,
     // Lead, Pluck and Arp. The first word under a key is not always the key itself; Chord, for
     // example, starts with Chords.
-    static const std::map<std::string, std::vector<std::string>> words {
+    static const WordTable<8> words {
         { "Arp", { "Arp", "Sequence", "Runner", "Cycle", "Loop", "Pattern", "Motion", "Ladder" } },
         { "Bass", { "Bass", "Low End", "Rumble", "Bassline", "Thump", "Weight", "Pressure", "Groove" } },
         { "Bell", { "Bell", "Chime", "Mallet", "Glass", "Crystal", "Tone", "Ring", "Gong" } },
@@ -35,7 +76,7 @@
     // Some words appear under more than one mood: Concrete under industrial and street, and Palm
     // under retro and tropical. Drift also appears in the organic list and among the Pad words, so
     // two lists can yield the same word.
-    static const std::map<std::string, std::vector<std::string>> words {
+    static const WordTable<14> words {
         { "aggressive", { "Riot", "Venom", "Brute", "Havoc", "Feral", "Razor", "Rupture", "Savage", "Titan", "Wreck", "Fury", "Crusher", "Fang", "Onslaught" } },
         { "cosmic", { "Nebula", "Orbit", "Quasar", "Stellar", "Galaxy", "Pulsar", "Comet", "Lunar", "Vortex", "Ion", "Zenith", "Astral", "Photon", "Plasma" } },
         { "dark", { "Shadow", "Obsidian", "Noir", "Void", "Abyss", "Midnight", "Phantom", "Carbon", "Tunnel", "Basement", "Eclipse", "Hollow", "Grim", "Ash" } },
